The configured-language tests always put the same text, or no text, in both the per-user choice and the machine default of a silo. A library that showed the machine default where the user's choice belongs would therefore still pass. We want the two settings tested with different contents: a German machine default combined with another language, no value or an unusable text as the user's choice. This matters because components must not silently switch to the installer's language.

The loop over `cases` writes each case twice, once below the `user` key as `Current UI Language` and once below the `machine` key as `Default Language`, and the type and data are identical both times. It then expects the same `c.expected` from `GetCurrentUILanguage` and `GetDefaultLanguage`. That is a good test of how a text is parsed, but the two settings never disagree, so it says little about which of them decides the displayed language.

The rule is stated in the declaration of `CLanguageInfoBase`: `GetUILanguage` gives the per-user choice, else the Windows user default, else the system default. The machine's configured default is not in that chain, and it is an easy step to add by mistake. Take the case whose data is `c0a`. Both keys hold it, so both getters give 0x0C0A, and a `GetUILanguage` that wrongly consulted the machine default would also give 0x0C0A. The mistake would go unnoticed.

The new test fixes the machine default at `407` and varies only the user's side. With `40c` as the choice, I expect 0x040C from `GetCurrentUILanguage`, 0x0407 from `GetDefaultLanguage` and 0x040C from `GetUILanguage`. With no value as the choice, I expect 0, 0x0407 and whatever `GetUserDefaultUILanguage` returns. On a system whose user default is 0x0409, a wrong fallback to the machine default would return 0x0407 and fail. The text `zz` has the same expectations as the missing value, because an unusable choice must also leave the decision to Windows.

I could add a second data column to the existing table, but then every parsing case would need two texts and two expected values, and the purpose of each row would be harder to see. A separate test keeps the parsing table as it is. Both tests need the same registry writes, though, so I move the delete-then-add sequence into a helper, `WriteLanguage`. It takes the key, the value name, the type and the data, and returns the exit code of the `add` command. The loop calls it once for each key with the same arguments to reg.exe as today, so the existing cases keep their meaning and both `add` commands are still asserted.

The null case needs care. The loop writes an unrelated value called `Other` when there is no data, so that the key exists without the value being looked for. The helper keeps that behaviour, which makes the new "no choice" case different from a missing key. Deleting the key before each write also matters, since otherwise the `40c` of the first case would survive into the second. The silo object removes only the trees below HKEY_LOCAL_MACHINE, so the new test deletes its tree below HKCU itself at the end, before `MissingKeysGiveNone` runs.

One limit depends on the machine: if the Windows user default is itself 0x0407, the two fallback cases cannot tell the sources apart. The `40c` case still shows there that the user's choice takes precedence. I compare with `GetUserDefaultUILanguage` rather than a fixed number so that the test holds whatever language the system uses.

@@ -11,6 +11,15 @@
 
 using brevik_test::Reg;
 using dvLib::CLanguageInfoBase;
+
+// Makes the key anew with data under name or, when data is null, with
+// another value only; the exit code of reg.exe's add.
+DWORD WriteLanguage(const std::wstring& key, const wchar_t* name, const wchar_t* type, const wchar_t* data) {
+    Reg(L"delete \"" + key + L"\" /f /reg:64");
+    const std::wstring value = data ? std::wstring(L" /v \"") + name + L"\" /t " + type + L" /d " + data
+                                    : std::wstring(L" /v Other /t REG_SZ /d 407");
+    return Reg(L"add \"" + key + L"\"" + value + L" /f /reg:64");
+}
 
 TEST(ConfiguredLanguages, OneHexadecimalNumberOfAtMostFourCharacters) {
     silo_support::Isolated silo;
@@ -27,18 +36,32 @@
         {L"REG_EXPAND_SZ", L"c0a", 0x0C0A},
     };
     for (const Case& c : cases) {
-        for (const std::wstring& key : {user, machine}) {
-            Reg(L"delete \"" + key + L"\" /f /reg:64");
-            const wchar_t* name = key == user ? L"Current UI Language" : L"Default Language";
-            const std::wstring value = c.data ? std::wstring(L" /v \"") + name + L"\" /t " + c.type + L" /d " + c.data
-                                              : std::wstring(L" /v Other /t REG_SZ /d 407");
-            ASSERT_EQ(0u, Reg(L"add \"" + key + L"\"" + value + L" /f /reg:64"));
-        }
+        ASSERT_EQ(0u, WriteLanguage(user, L"Current UI Language", c.type, c.data));
+        ASSERT_EQ(0u, WriteLanguage(machine, L"Default Language", c.type, c.data));
         const std::string label = c.data ? std::string(c.data, c.data + wcslen(c.data)) : "missing";
         EXPECT_EQ(c.expected, CLanguageInfoBase::GetCurrentUILanguage()) << label;
         EXPECT_EQ(c.expected, CLanguageInfoBase::GetDefaultLanguage()) << label;
         // An unusable choice leaves the language to Windows.
         EXPECT_EQ(c.expected ? c.expected : GetUserDefaultUILanguage(), CLanguageInfoBase::GetUILanguage()) << label;
+    }
+    Reg(L"delete \"HKCU\\" + silo_support::RootKey() + L"\" /f /reg:64");
+}
+
+TEST(ConfiguredLanguages, MachineDefaultIsNoStandInForTheUsersChoice) {
+    silo_support::Isolated silo;
+    ASSERT_TRUE(silo.Ok());
+    const std::wstring user = L"HKCU\\" + silo_support::RootKey() + L"\\ResourceConfig";
+    const struct {
+        const wchar_t* data;  // null: no value
+        LANGID expected;
+        const char* label;
+    } choices[] = {{L"40c", 0x040C, "another language"}, {nullptr, 0, "no choice"}, {L"zz", 0, "unusable choice"}};
+    ASSERT_EQ(0u, WriteLanguage(silo_support::RegKey(L"LanguageConfig"), L"Default Language", L"REG_SZ", L"407"));
+    for (const auto& c : choices) {
+        ASSERT_EQ(0u, WriteLanguage(user, L"Current UI Language", L"REG_SZ", c.data)) << c.label;
+        EXPECT_EQ(c.expected, CLanguageInfoBase::GetCurrentUILanguage()) << c.label;
+        EXPECT_EQ(0x0407, CLanguageInfoBase::GetDefaultLanguage()) << c.label;
+        EXPECT_EQ(c.expected ? c.expected : GetUserDefaultUILanguage(), CLanguageInfoBase::GetUILanguage()) << c.label;
     }
     Reg(L"delete \"HKCU\\" + silo_support::RootKey() + L"\" /f /reg:64");
 }
